When the autoplayer meets a window that no earlier rule answers, it presses a button named closeBtn or CloseBtn, or the window's single button. If the window offers several buttons under other names, it presses none of them for as long as the window stays, and a scripted run can hang there. A real player would look for a moment and then try something. The autoplayer should do the same: wait a few seconds, try a button that is not greyed, preferring those named like a way out, and move on to others if the window remains. Windows it already gets through should behave as today.

The other-window rule is the fallback for windows that nothing earlier in the table answers. It walks the pressable nodes under the window layers, returns the first one named closeBtn or CloseBtn, and otherwise collects the nodes in offered. If offered holds exactly one node, the rule returns that node. With two or more it returns std::nullopt, and the next look at the same window gives the same answer, because nothing is remembered between looks.

That is the gap. Take a window NoticeWindow on layer 1 with two buttons, goBtn and BtnClose. Neither name equals closeBtn or CloseBtn, and offered has size 2, so the rule gives nothing at second 100, at second 105 and at any later second while the window is open. The button a person would press is there, but its name is written the other way round. The player would stay in front of that window until something outside this rule changes it.

The smallest fix would be to add more exact names to the comparison. I do not want to rely on that alone, because each window with a new name would stall the run again. Pressing the first offered node at once is also wrong. A window that is only playing its opening, or that is about to show the button an earlier rule waits for, would get a stray press. So I want two things: patience before the first try, and a memory of what has already been tried.

The patience is 5 seconds, kept per window. On the first look at a window with several unanswered buttons the rule stores the current time, and later looks compare against it through Cooled, the helper that already answers such questions for the habits. After each try the stored time moves to now, so the window again gets 5 seconds to react before the next button. The window is identified by its layer and name, taken from the last offered node, so a different unknown window that takes its place starts a wait of its own.

The memory of tries is 60 seconds per button path. Without it the rule would press the same preferred button every 5 seconds. That is worst when the button opens a second window which an earlier rule closes, since the player would then go round in a circle. With the memory, the button just tried is skipped on return and another gets its turn. Keeping the memory forever would be wrong too: if the window opens again much later, the button that closed it before should be the first choice again.

Among the buttons that remain, I prefer those whose name reads like a way out: names containing lose, ancel, ontinue, mask or fullScreen. The first letter is left off the first three words so that both closeBtn and BtnClose match without any case conversion. This is only an order of preference. A window with none of these names still gets its buttons tried in tree order. Buttons that Greyed reports as disabled are skipped, since a player would not press them.

Both kinds of times go into lastDone_, the existing map from a string key to the last time something was done. The keys carry the prefixes stall: and offer:, which keeps them apart from plain habit names such as shop or package. A member of their own would be a little tidier, but that means changing the class declaration for something the map can already hold. It also matters that the state belongs to the Autoplayer and not to a static variable, so that two players, for instance in separate tests, do not share it.

The stored wait has to end when the stall ends. If a window closes and opens again two minutes later, an old start time would make the first press immediate. Ctx lives for a single Decide call, so the rule notes there which window it is stalled on, and Decide then forgets every other stall entry. For that, the loop in Decide has to break instead of returning from the middle. The result stays the same: the first rule that picks something still decides, and a non-empty failure_ still stops the search with nothing chosen. Begin forgets all stall entries as well, so a new autoplay line grants a window that is already open its full wait.

Now the same example with the new behaviour. The first look at second 100 stores the time and gives nothing, and a look at second 103 also gives nothing. Around second 105 the rule returns the path of BtnClose, because its name contains lose, although goBtn may come first in the tree. If the window is still there around second 110, goBtn is next. After that both are remembered, and BtnClose becomes available again around second 165.

A window with a closeBtn and a window with a single button both return before any of this, at once and on each look, so those cases keep their answers and their timing. A window with no offered nodes still gives nothing and starts no wait. One effect to accept is that the fallback can also reach a window that has a rule of its own while that rule finds none of its buttons. After 5 seconds without an answer I think a try is more useful there than more waiting.

While the rule waits it returns std::nullopt, so the rules after it, beginning with skill, are still asked exactly as they are now. Only a look that really tries a button ends the search at this rule. The returned path goes out as an ordinary Press with the rule name other-window, so whoever calls Decide or Choose needs no change.

A test should build a window with two buttons of unfamiliar names and call Decide with chosen times. It should get nothing at first, then the way-out button once the wait has passed, then the other button after a further wait. A second case should close the window, call Decide once without it, open it again and expect the wait to start over. A greyed button should not be chosen, and a window with a single button should still be answered on the first call.

@@ -35,6 +35,14 @@
 
 constexpr int kFingerPresses = 4;
 
+// A window with several buttons that no rule answers: how long the player looks at it before
+// each try (it may only be opening), and how long a button tried is remembered, in seconds.
+constexpr double kStallPatience = 5, kOfferMemory = 60;
+// The keys such windows have among the times of the last doings: since when the player looks at
+// one (by window), and when it tried a button (by path).
+const std::string kStall = "stall:";
+const std::string kOffer = "offer:";
+
 bool FingerShown() {
     platform::GameObject* finger = TutorialMgr::instance().curShowingBtnClickTips.Get();
     return finger && finger->ActiveInHierarchy();
@@ -52,6 +60,8 @@
 struct Autoplayer::Ctx {
     const PressableView& view;
     double now;
+    // The key of the window no rule answers on this look, if there is one.
+    std::string stall = {};
 
     // The pressable node whose path ends with `suffix`.
     std::optional<std::string> Ending(const std::string& suffix) const {
@@ -139,6 +149,27 @@
 
 // A button drawn in its disabled look: the player would not press it.
 bool Greyed(const PressableNode& n) { return n.pictures.rfind("Texture/common/btn_disable", 0) == 0; }
+
+// The window a node under kWindows belongs to, with its layer's number: "1/PauseWindow".
+std::string WindowOf(const std::string& path) {
+    const size_t name = path.find('/', kWindows.size());
+    const size_t end = name == std::string::npos ? name : path.find('/', name + 1);
+    return path.substr(kWindows.size(), end == std::string::npos ? end : end - kWindows.size());
+}
+
+// Whether a button's name reads like a way out of its window. The words leave out a first
+// letter that names write in either case.
+bool LeadsOut(const PressableNode& n) {
+    static const char* kWords[] = {"lose", "ancel", "ontinue", "mask", "fullScreen"};
+    for (const char* word : kWords)
+        if (n.name.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Drops the waits before unanswered windows, but for the one under the key `keep`.
+void ForgetStalls(std::map<std::string, double>& lastDone, const std::string& keep) {
+    std::erase_if(lastDone, [&](const auto& done) { return StartsWith(done.first, kStall) && done.first != keep; });
+}
 
 // The piece on the equipment tab's enhance panel.
 std::shared_ptr<EqData> PanelPiece() {
@@ -416,8 +447,9 @@
         {"cat", window("CatReceiveDiamondWindow", {"acceptBtn"})},
         {"tips", window("UiTips", {"clickToCloseBtn"})},
         {"other-window",
-         [](Autoplayer&, Ctx& c) -> std::optional<std::string> {
-             // A window the table does not know: its close button, or the one thing it offers.
+         [](Autoplayer& a, Ctx& c) -> std::optional<std::string> {
+             // A window the table does not know: its close button, or the one thing it offers,
+             // or after a while of looking one of the several things it offers.
              std::vector<const PressableNode*> offered;
              for (const PressableNode& n : c.view.Nodes()) {
                  if (!StartsWith(n.path, kWindows)) continue;
@@ -425,6 +457,21 @@
                  offered.push_back(&n);
              }
              if (offered.size() == 1) return offered.front()->path;
+             if (offered.empty()) return std::nullopt;
+             c.stall = kStall + WindowOf(offered.back()->path);
+             a.lastDone_.emplace(c.stall, c.now);
+             if (!a.Cooled(c.stall, c.now, kStallPatience)) return std::nullopt;
+             // One not tried lately, those that read like a way out first.
+             const PressableNode* next = nullptr;
+             for (const PressableNode* n : offered) {
+                 if (Greyed(*n) || !a.Cooled(kOffer + n->path, c.now, kOfferMemory)) continue;
+                 if (!next || (LeadsOut(*n) && !LeadsOut(*next))) next = n;
+             }
+             if (next) {
+                 a.lastDone_[c.stall] = c.now;
+                 a.lastDone_[kOffer + next->path] = c.now;
+                 return next->path;
+             }
              return std::nullopt;
          }},
         {"skill",
@@ -469,15 +516,20 @@
                                        if (StartsWith(n.path, kContainer)) return true;
                                    return false;
                                }();
+    std::optional<Press> chosen;
     for (const Rule& r : Rules()) {
         if (tutorialShows && std::string(r.name) == "habits") continue;
-        if (auto p = r.pick(*this, c)) return Press{*p, r.name};
-        if (!failure_.empty()) return std::nullopt;
-    }
-    return std::nullopt;
+        if (auto p = r.pick(*this, c)) chosen = Press{*p, r.name};
+        if (chosen || !failure_.empty()) break;
+    }
+    // A window that went, or that a rule answered, gets its whole wait the next time.
+    ForgetStalls(lastDone_, c.stall);
+    return chosen;
 }
 
 void Autoplayer::Begin(double now) {
+    // A window open since an earlier line is looked at anew.
+    ForgetStalls(lastDone_, {});
     nextLook_ = now;
     lastNothingLog_ = now;
 }
